The recorded bounds should cover what a range of calls can actually draw. Today they take in vertices that no triangle uses, so one stray non-finite position stretches them to everywhere. They also take in triangles that are fully transparent. Fills and copies of empty rectangles, and blended copies at opacity 0, still become calls although they change no pixel. Leave all of these out of the bounds, and neither record nor send such fills and copies. They must still close the queued run. A visible triangle whose position cannot be determined should count as reaching everywhere. Oversized bounds cause needless redrawing.

BoundsOf is meant to say where a range of recorded calls lands on the target. FrameRenderer asks it for the bounds of the whole world range and for the bounds of each recorded item, next to a digest of the same range. Those bounds probably decide how much gets redrawn, so a box that is too large costs work, while a box that is too small would leave stale pixels behind. Whatever I tighten must therefore stay on the safe side.

The main looseness is in the loop for triangle calls. It runs from c.firstVertex over c.vertexCount vertices and adds each position, without looking at the indices. A vertex that was queued but belongs to no triangle is never drawn, yet it widens the box as much as a visible corner does.

The non-finite branch makes this worse. A position that fails std::isfinite adds a box from -1e9 to 1e9 in both directions. That is a sound answer when a triangle really uses the position. When nothing refers to the vertex, one meaningless value turns the bounds of a small item into everything. A mesh writer that projects all its vertices and then keeps only some triangles could plausibly leave such a vertex.

Take a call with vertices at (10, 10), (50, 10), (10, 50) and a fourth at (NaN, 0), with the single triangle 0, 1, 2. The present loop visits the fourth vertex and ends with an extent of -1e9 to 1e9. When the loop goes through the indices, it reads only the first three vertices and the extent is 10 to 50 in both x and y. If the triangle were 0, 1, 3 instead, the result would still be everywhere, as it should be.

Walking the indices means reading a shared vertex more than once, so the loop does more reads than before on a dense mesh. I could mark used vertices first and then visit each one once, but that needs a scratch array, and BoundsOf is const. Repeating a few comparisons is simpler and allocates nothing.

Going through the indices also brings a new duty. The current loop cannot read outside a call's vertices, whereas an index can hold any value if a caller fills the index array directly or reuses a vertex from before a flush. I check each index against 0 and c.vertexCount before using it. If it is out of range, the triangle is treated like one with a non-finite corner and counts as everywhere. That errs towards a larger box, and it keeps the function from reading memory that does not belong to the call.

The second kind of looseness is transparency. If all three corners have alpha 0, the interpolated alpha is 0 across the triangle, and ordinary blending leaves the target unchanged. One corner with a non-zero alpha is enough to make part of the triangle visible, so the test has to cover all three corners and not just the first one. A triangle that is clear and also has a non-finite corner can be skipped as well, because it is invisible wherever it lands. This is why the transparency test comes before the test for an unknown position.

Alpha 0 does not always mean invisible, though. Untextured triangles queued as opaque are written without blending, so they replace what lies below whatever their alpha is. A textured call follows the blend mode of its texture. I put this decision into one small helper, ZeroAlphaVanishes, which answers yes for untextured geometry that is not opaque and otherwise asks SDL for the texture's mode. Only SDL_BLENDMODE_BLEND and SDL_BLENDMODE_ADD count as vanishing, since both scale the source by its alpha. For any other mode, or when the query fails, the helper returns false and the geometry stays in the bounds.

Fill and Copy have a related gap. Both call Flush and then build a Call, with no look at whether the rectangles have any area. Take a Fill of the rectangle x 100, y 100, width 0, height 20. Today it becomes a call like any other, and once it is recorded BoundsOf gives it a box, even though no pixel is covered. With the new check, Fill returns right after Flush, so there is no call to send, to digest or to bound. SDL_RectEmpty also treats negative sizes as empty, which is SDL's own convention, so I follow it.

Copy gets the same check for its source and its destination, plus one for opacity. FrameRenderer copies a veil texture at a given colour, and a veil whose alpha has reached 0 probably occurs at the end of a fade. If that texture uses SDL_BLENDMODE_BLEND, a copy with color.a equal to 0 changes nothing and is dropped. If it uses SDL_BLENDMODE_NONE, the copy overwrites its destination and has to stay. With color.a equal to 1 the copy is kept in both cases, however faint it is.

I considered leaving Fill and Copy alone and skipping these calls only inside BoundsOf. That would fix the box, but the pointless call would still be recorded, mixed into the digest and sent. Rejecting it at the entrance settles all of this in one place, and BoundsOf needs no special case for its rectangles. The visible effect is that the number of recorded or sent calls is lower when such a draw comes in. Callers that measure a range by reading the count before and after are fine with that, but any code that assumes exactly one new call per Fill or Copy still has to be checked.

The order with Flush matters. Returning before Flush would spare a split in the triangle run, which is tempting. However, a caller may rely on Fill or Copy to close the run before it reads the call count, and then the queued triangles would end up in the wrong range. I keep Flush first in both functions, so triangles queued earlier are still closed into their own call even if the rectangle itself comes to nothing.

The blend mode of a texture is read when Copy is called or when BoundsOf runs, not when the call is finally replayed. Someone who changes the mode between recording and replay could get a different answer from what is drawn. Textures normally have their mode set once when they are created, so I accept this and state it in a comment at Copy. The helper is asked only after an alpha of 0 has been found, which means that ordinary visible geometry never causes a texture query.

Tests should pin down the unused NaN vertex from the example above, and the same vertex once a visible triangle uses it. They should also cover a blended triangle with three clear corners, the same triangle queued as opaque, and one with a single visible corner. For the rectangles, a recording should show that an empty Fill adds no call of its own while the triangles queued before it still become one. A copy at opacity 0 should be tested with a blending texture and with an unblended one, because only the first may disappear. A range holding nothing visible should give the zero rectangle that BoundsOf already returns when it has seen no box.

@@ -4,6 +4,8 @@
  * or a recording keeps it in m_calls. Fill, Copy and a change of texture or blending flush first,
  * which keeps the drawing order. Recorded calls point into the shared arrays by offset, so Replay,
  * BoundsOf and DigestOf need those arrays untouched until EndRecording clears them.
+ * Fills and copies that can change no pixel never become calls, and BoundsOf passes over vertices
+ * without a triangle and triangles that their alpha makes invisible.
  */
 #include "engine/sdl/GeometryBatch.h"
 
@@ -20,6 +22,17 @@
     if (!(v > 0)) return 0;
     if (v >= 1) return 255;
     return Uint8(std::lround(v * 255.0f));
+}
+
+// Whether drawing at alpha 0 leaves the target as it was. Plain colour does, unless it is opaque
+// and so copied rather than blended. A texture brings its own blend mode, and only the modes known
+// to scale the source by its alpha count; for any other the answer is no, which is the safe side.
+// Callers test the alpha first, so visible geometry never asks SDL about its texture.
+bool ZeroAlphaVanishes(SDL_Texture* texture, bool opaque) {
+    if (!texture) return !opaque;
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    if (SDL_GetTextureBlendMode(texture, &mode) != 0) return false;
+    return mode == SDL_BLENDMODE_BLEND || mode == SDL_BLENDMODE_ADD;
 }
 
 }  // namespace
@@ -107,8 +120,12 @@
 
 void GeometryBatch::Fill(const SDL_Rect& rect, SDL_Color color) {
     // Closes the queued run first, so triangles added earlier end up beneath the rectangle both
-    // when sending and in the recorded order.
-    Flush();
+    // when sending and in the recorded order. An empty rectangle closes the run as well, since a
+    // caller may count on that.
+    Flush();
+    // SDL takes a width or height of 0 or less as empty. Kept as a call, such a rectangle would
+    // still be sent, and BoundsOf would put its pixel of margin around nothing.
+    if (SDL_RectEmpty(&rect)) return;
     Call call;
     call.kind = Call::Kind::Fill;
     call.color = color;
@@ -120,7 +137,13 @@
 }
 
 void GeometryBatch::Copy(SDL_Texture* texture, const SDL_Rect& source, const SDL_Rect& destination, SDL_Color color) {
-    Flush();
+    // As in Fill, the queued run is closed even when the copy itself comes to nothing.
+    Flush();
+    if (SDL_RectEmpty(&source) || SDL_RectEmpty(&destination)) return;
+    // At opacity 0 only a blended copy comes to nothing; an unblended one overwrites what is below.
+    // The blend mode is read here and not at replay, so it has to be set before the copy is
+    // recorded.
+    if (color.a == 0 && ZeroAlphaVanishes(texture, false)) return;
     Call call;
     call.kind = Call::Kind::Copy;
     call.texture = texture;
@@ -162,6 +185,9 @@
     for (size_t i = first; i < last; ++i) Send(m_calls[i]);
 }
 
+// Takes in only what can show: a vertex counts through the triangles that use it, and a triangle
+// whose corners all have alpha 0 counts only if its blending would write it all the same. Fills and
+// copies need no such test here, because those that change nothing are not recorded.
 SDL_FRect GeometryBatch::BoundsOf(size_t first, size_t last) const {
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // Marks whether a first box was seen, so that the zero starting values don't stretch the
@@ -184,14 +210,37 @@
                 float(c.destination.y + c.destination.h));
             continue;
         }
-        for (size_t v = c.firstVertex; v < c.firstVertex + c.vertexCount; ++v) {
-            const SDL_FPoint p = m_vertices[v].position;
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+        // By triangle rather than by vertex: a vertex left without a triangle draws nothing, and
+        // its position may be meaningless.
+        const SDL_Vertex* const base = m_vertices.data() + c.firstVertex;
+        const int* const corners = m_indices.data() + c.firstIndex;
+        for (size_t t = 0; t + 3 <= c.indexCount; t += 3) {
+            bool placed = true;  // every corner has a known, finite position
+            bool clear = true;   // every corner has alpha 0
+            for (size_t k = t; k < t + 3; ++k) {
+                // Bulk writers fill the indices themselves, and a vertex from before a flush gives
+                // a negative one, so the range is checked before anything is read.
+                if (corners[k] < 0 || size_t(corners[k]) >= c.vertexCount) {
+                    placed = false;
+                    clear = false;
+                    break;
+                }
+                const SDL_Vertex& v = base[corners[k]];
+                if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y)) placed = false;
+                if (v.color.a != 0) clear = false;
+            }
+            // Alpha is interpolated between the corners, so three zeros give zero all over, and
+            // then it does not matter where the triangle lies.
+            if (clear && ZeroAlphaVanishes(c.texture, c.opaque)) continue;
+            if (!placed) {
                 // Somewhere the renderer decides: everywhere, as far as anyone can tell.
                 add(-1e9f, -1e9f, 1e9f, 1e9f);
                 continue;
             }
-            add(p.x, p.y, p.x, p.y);
+            for (size_t k = t; k < t + 3; ++k) {
+                const SDL_FPoint p = base[corners[k]].position;
+                add(p.x, p.y, p.x, p.y);
+            }
         }
     }
     if (!any) return SDL_FRect{0, 0, 0, 0};
